The careful decoding path, which handles codes near either end of the source or output, spells out the copy codes of the stream format by hand, one control bit at a time. It has its own copies of the distance bases and trailing bit counts and its own length ladder, while the fast path takes the same facts from tables. If the two descriptions drift apart, a stream could decode differently depending on where a code falls. Please make both paths read copy codes from one description, with output, errors, and written and consumed counts unchanged for every stream.

The careful path lives in Code(), which decodes a run of literals or one copy per call. For a copy it asks Bit() for each prefix bit, counts zeros in two while loops, reads trailing bits with Bits(), and then finishes with a switch over the length prefix. Every call checks whether a new flag word is needed and whether the source still holds one. This is correct, but it is a full second statement of the stream format.

The duplication is concrete. Code() declares its own kTrailing, 1, 1, 2, 3, 4, and its own kBase, 0, 512, 1024, 2048, 4096, and it repeats the length bases 5, 7, 11 and 27 in the switch. The fast path gets its answers from kHeads and kLengths instead. A wrong number on either side would not fail to compile. It would show up only as a stream whose result depends on how close a code lies to the end of a buffer, which is a nasty thing to track down.

I want the tables to be the only description, so Code() should look codes up rather than walk them. The alternative is to build the tables by running the bit reader at compile time, but that keeps both the ladder and the tables and adds machinery between them. Simply having Code() use kDistanceTrailing and kDistanceBase would remove two arrays, yet the prefix loops and the length switch would remain. Looking up whole entries removes all of it.

The difficulty is the position of the next flag word. A word is read only when a bit is needed and the current word is exhausted, and data bytes are interleaved with the bits. So a copy whose prefix crosses into the next word has that word before its data byte, while a copy whose prefix just fits has the data byte first. Reading ahead carelessly would swap the two, or report Truncated for a stream that ends properly.

HeadCode already carries what is needed to decide this. Its pre field counts the control bits before the data byte, and need counts all the control bits of the head. The prefixes form a complete prefix code, so if the bits in hand do not finish the prefix, the zero-padded entry also has a pre larger than the number of bits in hand. If they do finish it, pre is already right, whatever the padding says about the trailing bits. The present comment says that an entry is used only when its need is within the valid bits, which is too strict for this use, so I reword it.

Code() therefore holds the bits in a 64-bit window, left-aligned, with a count called held. If pre exceeds held, it appends the next word and looks the head up again. It then reads the data byte. If need exceeds held at that point, the word lies after the byte, so it appends the word there and looks up again. A length code works the same way with its single need field, and a length byte is read only when byteFollows is set.

Appending is the one checked operation on words, so it becomes a small helper, Extend(), which returns false when fewer than 4 source bytes remain and leaves ip alone in that case. Refill() behaves the same way on failure, so the consumed count at a truncation stays what it is. Byte() remains as it is, because checking a single data byte is still exactly what the new code needs.

One copy needs at most one appended word. A word is appended only when a code takes more bits than are held, and a fresh word brings 32 more, which is far beyond what remains of the code. By the end of the copy, more bits have been used than were held before the word arrived, so fewer than 32 are left. They fit back into flags, and the positions behind them are zeros, as the rest of the decoder expects.

The literal branch changes slightly because Bit() no longer consumes the first 1 bit. Code() refills when bits is 0, tests the top bit of flags, and counts all the leading ones at once. The old clamp against bits is unnecessary, since the bits past the valid ones are zeros and stop the count. A full word of 32 literals still needs care: the complement is then 0, so the count is set to 32 explicitly, and flags becomes 0 instead of being shifted by 32.

Take a copy with one bit left in the word, a 0, where the next word starts with 1 0 and the data byte after it is 4. Today, Bit() takes the 0, refills, takes the 1 and then the 0, Byte() gives 4, and Copy() gets distance 5 and length 2. Under the new code the padded entry has a pre above 1, so the word is appended, the second lookup sees 0 1 0, the byte 4 is read after the word, and Copy() again gets distance 5 and length 2.

The end code is the case where the order matters most. Suppose exactly three bits are held, 0 1 1, followed by the byte FF and then a word starting with 1 1 1. Today the byte is read, Bits() refills, and v is 256 + 2040 + 7, which is 2303, so the result is Step::End. In the new code pre is 3 and fits, so the byte comes first; need is 6 and does not, so the word is appended and the second lookup has endIfFF set. With only three bytes after FF, both versions report Truncated with the FF consumed.

The order of the verdicts also has to survive. Both the distance and the length are read completely before Copy() checks BadDistance and then OutputOverrun, so a copy that is both truncated and out of range still reports Truncated. For literals, the source check stays ahead of the output check. Callers read written and consumed through DecodeResult, which is why I treat these orderings as part of the behaviour and not as internal detail.

The fast path already builds similar windows by hand in the places where a code crosses a word. I give the shifted load one name, WordBehind(), and the two lookups on a window the names HeadAt() and LengthAt(), and use them in both paths. The arithmetic there stays the same, so the only difference is that the alignment rule is written once. The lookups on a plain 32-bit word are separate, and I leave them, since widening them would probably hurt the 32-bit build.

A test should place each kind of copy at every bit offset of a flag word, in outputs small enough to stay on the careful path, and compare the bytes with a larger output that reaches the fast path. It should also cut such streams at every source length and pin the error, written and consumed. The cases most worth having are a prefix that exactly fills the word, a length code that begins with no bits held, and an end code whose last three bits lie in the next word.

@@ -19,9 +19,10 @@
 // The control bits of a copy up to and around its first data byte b,
 // decoded from the top kHeadBits of the flag word at once: the bits they
 // take (need), and the distance as add + (b << shift). Bits past the word's
-// valid ones read as zeros; an entry is used only when its need is within
-// the valid bits. Short and long copies share the form so that the path
-// through a copy does not branch on its kind.
+// valid ones read as zeros; an entry's pre holds once pre itself is within
+// the valid bits, the rest of the entry once its need is. Short and long
+// copies share the form so that the path through a copy does not branch on
+// its kind.
 constexpr unsigned kHeadBits = 10;
 struct HeadCode {
   uint8_t need = 32;
@@ -68,6 +69,11 @@
 };
 constexpr HeadTable kHeads;
 
+// The head at the top of a 64-bit window of control bits.
+inline const HeadCode& HeadAt(uint64_t window) {
+  return kHeads.at[window >> (64 - kHeadBits)];
+}
+
 // A long copy's length code from the top kLengthBits of the flag word.
 constexpr unsigned kLengthBits = 9;
 struct LengthCode {
@@ -97,6 +103,11 @@
   }
 };
 constexpr LengthTable kLengths;
+
+// The length code at the top of a 64-bit window of control bits.
+inline const LengthCode& LengthAt(uint64_t window) {
+  return kLengths.at[window >> (64 - kLengthBits)];
+}
 
 // A whole copy code, its head and (for a long copy) its length code, from
 // the top kCopyBits of the flag word at once: one table step instead of
@@ -166,6 +177,12 @@
            (uint32_t(p[3]) << 24);
   }
 
+  // The flag word at p, shifted to its place in a 64-bit window: right behind
+  // the `held` (at most 32) control bits at the window's top.
+  static uint64_t WordBehind(unsigned held, const uint8_t* p) {
+    return uint64_t(Load32(p)) << (32 - held);
+  }
+
   template <bool kChecked>
   bool Refill() {
     if (kChecked && size_t(iend - ip) < 4) return false;
@@ -177,29 +194,14 @@
 
   // --- the careful path, near either end: every read and write is checked.
 
-  // One control bit into *bit; false when a needed flag word is missing.
-  bool Bit(unsigned* bit) {
-    if (bits == 0 && !Refill<true>()) return false;
-    *bit = flags >> 31;
-    flags <<= 1;
-    --bits;
-    return true;
-  }
-
-  // n (1..4) control bits, most significant first.
-  bool Bits(unsigned n, unsigned* value) {
-    if (bits >= n) {
-      *value = flags >> (32 - n);
-      flags <<= n;
-      bits -= n;
-      return true;
-    }
-    unsigned v = 0, b;
-    for (unsigned i = 0; i < n; ++i) {
-      if (!Bit(&b)) return false;
-      v = (v << 1) | b;
-    }
-    *value = v;
+  // Appends the next flag word to a window of `held` control bits; false when
+  // the word is missing. To be called only once a code is known to take more
+  // bits than are held: the word lies at ip just then, and not before.
+  bool Extend(uint64_t* window, unsigned* held) {
+    if (size_t(iend - ip) < 4) return false;
+    *window |= WordBehind(*held, ip);
+    ip += 4;
+    *held += 32;
     return true;
   }
 
@@ -321,10 +323,9 @@
             bits -= code.need;
           } else {
             // The length code runs into the next word, which lies here.
-            const uint64_t window =
-                (uint64_t(flags) << 32) | (uint64_t(Load32(ip)) << (32 - bits));
+            const uint64_t window = (uint64_t(flags) << 32) | WordBehind(bits, ip);
             ip += 4;
-            code = kLengths.at[window >> (64 - kLengthBits)];
+            code = LengthAt(window);
             takeFromWindow(window, code.need);
           }
           length = code.length;
@@ -336,18 +337,16 @@
         // places are read into 64-bit windows behind the current bits, and
         // the whole code is decoded by table from the right one.
         const uint64_t current = uint64_t(flags) << 32;
-        const unsigned shift = 32 - bits;
-        const uint64_t before = current | (uint64_t(Load32(ip)) << shift);
-        const HeadCode& h0 = kHeads.at[before >> (64 - kHeadBits)];
+        const uint64_t before = current | WordBehind(bits, ip);
+        const HeadCode& h0 = HeadAt(before);
         const bool wordFirst = h0.pre > bits;
-        const uint64_t window =
-            wordFirst ? before : current | (uint64_t(Load32(ip + 1)) << shift);
-        const HeadCode& h = wordFirst ? h0 : kHeads.at[window >> (64 - kHeadBits)];
+        const uint64_t window = wordFirst ? before : current | WordBehind(bits, ip + 1);
+        const HeadCode& h = wordFirst ? h0 : HeadAt(window);
         const unsigned b = ip[wordFirst ? 4 : 0];
         ip += 5;  // the data byte and the word, in either order
         unsigned used = h.need;
         length = 2;
-        const LengthCode& code = kLengths.at[(window << used) >> (64 - kLengthBits)];
+        const LengthCode& code = LengthAt(window << used);
         if (h.isLong) used += code.need;
         takeFromWindow(window, used);
         if (h.endIfFF && b == 0xFF) {
@@ -404,78 +403,59 @@
   }
 
   Step Code() {
-    unsigned bit, b, x;
-    if (!Bit(&bit)) return Fail(DecodeError::Truncated);
-    if (bit) {
+    if (bits == 0 && !Refill<true>()) return Fail(DecodeError::Truncated);
+    if (flags >> 31) {
       // A run of literals: every leading 1 bit of the current word is one.
-      uint32_t zeros = ~flags;
-      unsigned more = zeros ? unsigned(__builtin_clz(zeros)) : 32;
-      if (more > bits) more = bits;
-      size_t run = size_t(more) + 1;
+      // The bits past the valid ones are zeros, so the count stops at them.
+      const uint32_t zeros = ~flags;
+      const size_t run = zeros ? size_t(__builtin_clz(zeros)) : 32;
       if (run > size_t(iend - ip)) return Fail(DecodeError::Truncated);
       if (run > size_t(oend - op)) return Fail(DecodeError::OutputOverrun);
       std::memcpy(op, ip, run);
       op += run;
       ip += run;
-      flags = more >= 32 ? 0 : flags << more;
-      bits -= more;
+      flags = run >= 32 ? 0 : flags << run;
+      bits -= unsigned(run);
       return Step::Continue;
     }
-    if (!Bit(&bit)) return Fail(DecodeError::Truncated);
-    if (bit) {
-      unsigned wide;
-      if (!Bit(&wide) || !Byte(&b)) return Fail(DecodeError::Truncated);
-      size_t distance;
-      if (!wide) {
-        distance = b + 1;
-      } else {
-        if (!Bits(3, &x)) return Fail(DecodeError::Truncated);
-        unsigned v = 256 + 8 * b + x;
-        if (v == 2303) return Step::End;
-        distance = v + 1;
-      }
-      return Copy(distance, 2);
-    }
-    // Long copy: distance code, then length code.
-    unsigned prefix = 0;  // zero bits before the distance code's 1 (at most 4)
-    while (prefix < 4) {
-      if (!Bit(&bit)) return Fail(DecodeError::Truncated);
-      if (bit) break;
-      ++prefix;
-    }
-    static constexpr unsigned kTrailing[5] = {1, 1, 2, 3, 4};
-    static constexpr unsigned kBase[5] = {0, 512, 1024, 2048, 4096};
-    if (!Byte(&b) || !Bits(kTrailing[prefix], &x))
-      return Fail(DecodeError::Truncated);
-    size_t distance = kBase[prefix] + (size_t(b) << kTrailing[prefix]) + x + 1;
-
-    size_t length;
-    unsigned zeros = 0;
-    while (zeros < 5) {
-      if (!Bit(&bit)) return Fail(DecodeError::Truncated);
-      if (bit) break;
-      ++zeros;
-    }
-    switch (zeros) {
-      case 0: length = 3; break;
-      case 1: length = 4; break;
-      case 2:
-        if (!Bits(1, &x)) return Fail(DecodeError::Truncated);
-        length = 5 + x;
-        break;
-      case 3:
-        if (!Bits(2, &x)) return Fail(DecodeError::Truncated);
-        length = 7 + x;
-        break;
-      case 4:
-        if (!Bits(4, &x)) return Fail(DecodeError::Truncated);
-        length = 11 + x;
-        break;
-      default:
+    // A copy, by the fast path's tables. The next flag word lies before the
+    // data byte when the bits up to that byte run past the current word, and
+    // after it when only the trailing bits do.
+    uint64_t window = uint64_t(flags) << 32;
+    unsigned held = bits, b;
+    const HeadCode* head = &HeadAt(window);
+    if (head->pre > held) {
+      if (!Extend(&window, &held)) return Fail(DecodeError::Truncated);
+      head = &HeadAt(window);
+    }
+    if (!Byte(&b)) return Fail(DecodeError::Truncated);
+    if (head->need > held) {
+      if (!Extend(&window, &held)) return Fail(DecodeError::Truncated);
+      head = &HeadAt(window);
+    }
+    window <<= head->need;
+    held -= head->need;
+    if (head->endIfFF && b == 0xFF) return Step::End;
+    const size_t distance = head->add + (size_t(b) << head->shift);
+
+    size_t length = 2;
+    if (head->isLong) {
+      const LengthCode* code = &LengthAt(window);
+      if (code->need > held) {
+        if (!Extend(&window, &held)) return Fail(DecodeError::Truncated);
+        code = &LengthAt(window);
+      }
+      window <<= code->need;
+      held -= code->need;
+      length = code->length;
+      if (code->byteFollows) {
         if (!Byte(&b)) return Fail(DecodeError::Truncated);
-        length = 27 + b;
-        break;
-    }
+        length += b;
+      }
+    }
+    // A word appended above had at least one bit used, so fewer than 32 are left.
+    flags = uint32_t(window >> 32);
+    bits = held;
     return Copy(distance, length);
   }
 
